The photo metadata fuzz target hardly tests dates. The date parser sees only the original date text found in an input's EXIF data, and its answer is thrown away. The reader that fetches the original date alone is not run. Run that reader on each input and require it to agree with the date text in the metadata, when there is one. Also give the parser a date in EXIF form made from each input, and trap if it accepts a day the calendar lacks.

At present the target takes the `{Exif}` dictionary out of `metadata`, passes the `DateTimeOriginal` value to `dateFromExif` and casts the result to void. For that call to do anything interesting, the input must be an image whose EXIF data survives mutation with a date in it. Otherwise `exif.value(...)` is an empty variant, and the parser gets an empty string. Even with a real date, only a crash or a hang would show, because nothing looks at the answer.

The header also declares `originalDate`, documented as giving the same date as `read()` without the rest. That is a second route to the same value over the same malformed files, so the two can be compared. I compare them only when the metadata holds a `DateTimeOriginal` text. `read()` may return an empty map for a file that it cannot read, and `originalDate` could perhaps still find a date there, so requiring agreement in that case would claim more than the header promises. `originalDate` itself still runs on each input. The comparison looks at validity first and at the moment only when the date is valid, so it does not depend on how `QDateTime` compares two invalid values.

For the parser I want an input that does not have to pass through an image first. Feeding it raw bytes is the simplest way, but almost all such texts would probably fail at the first character. Instead I build a text with the `YYYY:MM:DD HH:MM:SS` layout and take its numbers from the input. I use the last seven bytes, because the first ones select the image type and barely vary in useful inputs. The month runs from 0 to 13 and the day from 0 to 32, so values fall on both sides of each bound. Bytes that a short input lacks count as 0, which also covers an empty input.

Take an input of the seven bytes 20, 24, 2, 30, 12, 0, 0. Today it is written out as `photo.img`, almost certainly yields no EXIF date, and the parser gets an empty string. With the new code the parser also gets `2024:02:30 12:00:00`. `QDate::isValid` rejects 30 February, so a valid answer traps. If the fourth byte is 29, the text names a real day and either answer is accepted. An empty input gives `0000:00:00 00:00:00`, which must be invalid too.

I check the calendar day but not the clock. The hour can reach 25 and the minute and second 61, yet `QDateTime` built from a valid date and an invalid time falls back to midnight, so whether such a text is refused depends on how the parser is written. That would have to be checked before asserting it. I also do not require a real day to be accepted, since a local time can fall into a daylight-saving gap.

The comment above `OrvioFuzzReplayRandomInputs` explains the low count by two readers opening the file. The file is now opened again for its date, so that comment needs mending, while the count of 2000 stays. The description at the top of the target should state the two new expectations as well. The target is itself the test, and what it should pin down is the agreement between the two date routes and the refusal of impossible days.

@@ -2,7 +2,9 @@
 // image file: its metadata is read as the photo library reads it (pixel size through the image
 // reader, orientation, resolution and the original date through the EXIF reader), and the date
 // as the library turns it into a time. A malformed file must give fewer values, never a crash, a
-// hang, an orientation outside 1 to 8 or a resolution that is not a positive number.
+// hang, an orientation outside 1 to 8 or a resolution that is not a positive number. The original
+// date read alone must be the one in the metadata, and a date text made from the input must not
+// be accepted for a day that the calendar lacks.
 #include "FuzzSupport.h"
 
 #include "platform/photos/PhotoFileMetadata.h"
@@ -23,10 +25,36 @@
     return QStringLiteral("photo.img");
 }
 
+struct PhotoFuzzDate
+{
+    QString text;
+    bool inCalendar;
+};
+
+// A text in the form of an EXIF date. Its numbers come from the last bytes of the input (the first
+// ones tell the kind of image) and reach a little past the calendar and the clock.
+PhotoFuzzDate photoFuzzDate(const uint8_t *data, size_t size)
+{
+    // Bytes that a short input lacks count as 0.
+    const auto number = [data, size](size_t fromEnd, int limit) {
+        return fromEnd < size ? data[size - 1 - fromEnd] % limit : 0;
+    };
+    const int year = number(6, 100) * 100 + number(5, 100);
+    const int month = number(4, 14);
+    const int day = number(3, 33);
+    const QLatin1Char zero('0');
+    const QString date = QStringLiteral("%1:%2:%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+    const QString time = QStringLiteral(" %1:%2:%3")
+                             .arg(number(2, 26), 2, 10, zero)
+                             .arg(number(1, 62), 2, 10, zero)
+                             .arg(number(0, 62), 2, 10, zero);
+    return { date + time, QDate::isValid(year, month, day) };
+}
+
 } // namespace
 
-// Each input is written to a file and opened by two readers: fewer pseudo-random inputs in the
-// ordinary test run.
+// Each input is written to a file, opened by two readers and opened again for its date alone:
+// fewer pseudo-random inputs in the ordinary test run.
 extern "C" const unsigned OrvioFuzzReplayRandomInputs = 2000;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,6 +81,14 @@
             __builtin_trap();
     }
     const QVariantMap exif = metadata.value(PhotoMetadata::ExifDictionaryKey).toMap();
-    (void)platform::PhotoFileMetadata::dateFromExif(exif.value(QStringLiteral("DateTimeOriginal")).toString());
+    const QString dateKey = QStringLiteral("DateTimeOriginal");
+    const QDateTime date = platform::PhotoFileMetadata::dateFromExif(exif.value(dateKey).toString());
+    const QDateTime dateAlone = platform::PhotoFileMetadata::originalDate(path);
+    if (exif.contains(dateKey)
+        && (date.isValid() != dateAlone.isValid() || (date.isValid() && date != dateAlone)))
+        __builtin_trap();
+    const PhotoFuzzDate made = photoFuzzDate(data, size);
+    if (platform::PhotoFileMetadata::dateFromExif(made.text).isValid() && !made.inCalendar)
+        __builtin_trap();
     return 0;
 }
